The initial-scroll property of HildonTouchSelector has no influence on scrolling today. Selecting a row from code always asks the list to scroll there, even when initial-scroll is FALSE and the selector has not been shown yet. Nor does a selector that is shown again return to its selected row after the user has scrolled away.

Make the property work. With initial-scroll TRUE, each column should bring its selected row into view whenever the selector is mapped. With FALSE, it should open without that scroll. Selecting a row from code while the selector is on screen should still scroll to it.

The initial-scroll property is a construct property with a default of TRUE, and its name promises control over what happens when the selector appears. The place that actually scrolls is hildon_touch_selector_set_active. After selecting the row, it builds a path from the iter and calls gtk_tree_view_scroll_to_cell, without looking at initial_scroll at all. The class also installs no map handler of its own, so nothing in class_init ties scrolling to the moment the selector is shown.

The missing behaviour shows up in two ways. If the property is FALSE, a row that is selected before the widget is shown still scrolls into view, because GTK keeps a scroll request for a view that is not realized and carries it out once the rows are laid out. If the property is TRUE, the scroll happens only as a side effect of set_active. A selector that is unmapped and mapped again makes no new request, so it can come back with its selected row off screen.

Take a column of 40 rows with initial-scroll set to FALSE and a call to set_active with column 0 and index 30 before the selector is shown. At present, that call requests a scroll to path 30, and the list opens at that row. After the change, row 30 is still selected and "changed" is still emitted with column 0, but no scroll is requested, so a fresh list opens at its top. With the property TRUE, the same calls end with row 30 in view, as they do now.

The second example keeps the default TRUE. Row 30 is selected, the user scrolls back to the first rows, and the selector is unmapped and later mapped again. At present, the second map does nothing about the scroll position. With a map handler, the column asks for path 30 again, and the selected row returns to view.

I want the decision made at map time, so I override the map method of GtkWidgetClass. It goes through the columns when initial_scroll is set, scrolls each one to its selected row, and then chains up to the parent's map. A column without a selection is skipped, so two columns with only the second selected lead to one request. Handling every column matters because the property belongs to the whole selector and not to column 0.

A smaller alternative is to test initial_scroll inside set_active and leave the rest alone. That would cover the FALSE case only partly. If a caller selects row 30 first and sets the property to FALSE afterwards, the request is already stored in the tree view and still takes effect on show. It would also do nothing for a selector that is mapped a second time. For these reasons, set_active requests a scroll only when the selector is already mapped, and the map handler deals with everything selected before that.

While the selector is mapped, set_active must go on scrolling whatever the property says. The scroll there is not an initial one: the caller has changed the selection on screen, and the new row should be visible. Checking gtk_widget_get_mapped on the selector separates the two situations without any extra state in the private struct.

The order inside the map handler deserves some care. I make the requests before chaining up, while the children are still unmapped. On the first show, the tree view is probably not realized at that point, so GTK stores the request just as it does today for a call to set_active before showing. On a later map with the view still realized and laid out, the position can be corrected before the view appears, which avoids a visible jump.

Both scrolling places need the path of the selected row, and selected_row already computes that path before reducing it to an index. I split the lookup into a helper that returns the path or nullptr, and let selected_row read its first index from it. selected_row still gives -1 without a selection and the same row number otherwise, so on_selection_changed compares the same values as before. A second helper frees the path after scrolling. It keeps use_align at FALSE, so the list still moves only as far as is needed.

There is one further consequence. If row 30 is selected and then unselected with index -1 before the selector is shown, the unselect branch leaves the earlier scroll request in place today, so the list can open at row 30 with nothing selected. In the new scheme, neither call requests anything while unmapped, and the map handler finds no selection, so no scroll takes place. That fits the meaning of the property better. Changing the property while the selector is mapped does not move the list either; the new value counts from the next map, and I state this beside the property definitions.

Callers need no change. The settings dialog fills its selectors and calls hildon_touch_selector_set_active for column 0, probably before the dialog appears, and with the default TRUE its row still comes into view on map. The existing tests that compare hildon_touch_selector_get_active with a row number depend on the selection, which is set exactly as before. The signature of each public function stays as it is, and "changed" is emitted from the same place.

A test should put a selector with enough rows to need scrolling into a window, select a row near the end before showing it, and run the main loop until the layout settles. With initial-scroll TRUE, that row should lie in the tree view's visible range, and with FALSE the vertical adjustment should remain at its start. Another case should scroll away, unmap and map the selector, and expect the selected row back in view. A last case should select a row from code while the selector is mapped with the property FALSE, and expect the list to scroll.

@@ -4,7 +4,9 @@
  * hildon-touch-selector.cpp - HildonTouchSelector: columns of text rows shown
  * side by side, at most one active row per column. The user picking another row,
  * and every hildon_touch_selector_set_active that selects a row or none, emit
- * "changed" with the column; adding a column emits "columns-changed".
+ * "changed" with the column; adding a column emits "columns-changed". Each time
+ * the selector is mapped, "initial-scroll" decides whether its columns scroll
+ * to their active rows.
  */
 #include "hildon/hildon.h"
 #include "hildon-private.h"
@@ -57,17 +59,35 @@
 
 namespace {
 
+// Returns the path of the column's selected row, or NULL when no row is selected. The caller frees
+// the path with gtk_tree_path_free.
+GtkTreePath *selected_path(SelectorColumn *column) {
+    GtkTreeModel *model = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(column->selection, &model, &iter))
+        return nullptr;
+    return gtk_tree_model_get_path(model, &iter);
+}
+
 // The selection is single-mode over a flat list store, so the path's first index is the row
 // number. For example, the third row selected gives 2, and no selection gives -1.
 gint selected_row(SelectorColumn *column) {
-    GtkTreeModel *model = nullptr;
-    GtkTreeIter iter;
-    if (!gtk_tree_selection_get_selected(column->selection, &model, &iter))
+    GtkTreePath *path = selected_path(column);
+    if (path == nullptr)
         return -1;
-    GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
     gint row = gtk_tree_path_get_indices(path)[0];
     gtk_tree_path_free(path);
     return row;
+}
+
+// Brings the column's selected row into view. Without a selection the column stays where it is.
+void scroll_to_selected(SelectorColumn *column) {
+    GtkTreePath *path = selected_path(column);
+    if (path == nullptr)
+        return;
+    // use_align FALSE scrolls only as far as needed to bring the row into view.
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(column->view), path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
 }
 
 /* GtkTreeSelection also reports "changed" when nothing changed; only a new
@@ -156,6 +176,18 @@
     G_OBJECT_CLASS(hildon_touch_selector_parent_class)->finalize(object);
 }
 
+// Runs on the first map and on each later one after the selector was unmapped. The scroll is
+// requested before the parent maps the children: a view that is not realized yet keeps the request
+// until its rows are laid out, and one that is realized moves before it appears.
+void selector_map(GtkWidget *widget) {
+    HildonTouchSelectorPrivate *priv = HILDON_TOUCH_SELECTOR(widget)->priv;
+    if (priv->initial_scroll) {
+        for (guint i = 0; i < priv->columns->len; ++i)
+            scroll_to_selected(static_cast<SelectorColumn *>(g_ptr_array_index(priv->columns, i)));
+    }
+    GTK_WIDGET_CLASS(hildon_touch_selector_parent_class)->map(widget);
+}
+
 void selector_set_property(GObject *object, guint property_id, const GValue *value,
                            GParamSpec *pspec) {
     HildonTouchSelectorPrivate *priv = HILDON_TOUCH_SELECTOR(object)->priv;
@@ -204,7 +236,8 @@
 
 // initial-scroll and live-search are construct properties, so both are set to their default TRUE
 // during construction. hildon-ui-mode is not, which is why init sets EDIT itself to match the
-// spec's default.
+// spec's default. selector_map reads initial-scroll, so a change made while the selector is mapped
+// counts from its next map.
 void install_properties(GObjectClass *object_class) {
     const auto construct =
         GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS);
@@ -236,6 +269,7 @@
     object_class->finalize = selector_finalize;
     object_class->set_property = selector_set_property;
     object_class->get_property = selector_get_property;
+    GTK_WIDGET_CLASS(klass)->map = selector_map;
     klass->has_multiple_selection = single_selection;
     install_properties(object_class);
     // columns-changed has no class closure (offset 0). changed runs the class's changed member, if
@@ -281,7 +315,8 @@
 }
 
 // For example, with 3 rows, index 5 finds no child and returns without a signal. Index 1 selects
-// the second row. Any negative index unselects.
+// the second row. Any negative index unselects. A mapped selector scrolls to the new row at once,
+// whatever initial-scroll says.
 void hildon_touch_selector_set_active(HildonTouchSelector *selector, gint column, gint index) {
     g_return_if_fail(HILDON_IS_TOUCH_SELECTOR(selector));
     SelectorColumn *target = column_at(selector, column);
@@ -296,10 +331,10 @@
     g_signal_handler_block(target->selection, target->selection_handler);
     if (row) {
         gtk_tree_selection_select_iter(target->selection, &iter);
-        GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(target->model), &iter);
-        // use_align FALSE scrolls only as far as needed to bring the row into view.
-        gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(target->view), path, nullptr, FALSE, 0, 0);
-        gtk_tree_path_free(path);
+        // The view would keep a request made before the selector is mapped, even if initial-scroll
+        // is turned off in the meantime. That case is left to selector_map.
+        if (gtk_widget_get_mapped(GTK_WIDGET(selector)))
+            scroll_to_selected(target);
     } else {
         gtk_tree_selection_unselect_all(target->selection);
     }
